Controller.cpp spells out the same steps several times. Each of the three power-ups has its own copy of the code that checks the saved stock and takes one from it, and the button methods test that stock a second time. The walk over the other fighters in the match is written three times, for aiming, freezing and releasing. A change to any of these rules has to be made in several places and can easily miss one. State each rule once. Input handling, stock counts, effects, target choice and the power-up notification must stay as they are.

The power-up code states one rule many times. In UsePowerUp, each of the three cases reads its stock, returns when the stock is below 1, writes back the stock minus one and then applies its effect. Only the accessor pair and the effect differ between the cases. The comment "never below zero, never free" stands beside the heal case alone, although it describes all three.

The three button methods add another copy. UseHealthPowerUp, UseImmoPowerUp and UseFreezePowerUp each test CanAct and then test that the stock is at least 1, and after that they call UsePowerUp, which tests the stock again. The second test is the one that matters, because UsePowerUp is public and can be called directly. The first test changes nothing: with an empty stock UsePowerUp returns before it writes, applies an effect or raises OnPowerUpUsed.

The fighter walk has the same problem. AimAtNearestTarget and both halves of WorldFreeze loop over Fighters(), resolve each Ref, and skip empty handles and the stickman itself. The three loops express that skip in slightly different ways, so a reader has to compare them to see that they agree. The real differences are that aiming also skips the dead, and that each loop does its own work on the fighters that remain.

For the stocks I use a small table of accessor pairs, indexed by the ids that UsePowerUp already takes, and one function, SpendFromStock, that does the check and the write. It returns false for an unknown id or an empty stock and true once one has been taken. UsePowerUp then needs a single early return, and its switch holds only the effects.

PersistenData also has PowerUpStock and SetPowerUpStock, which take a PowerUpType, and they look like the shorter route. They would require casting the integer id to that enumeration, which is right only if its values run heal, immortal, freeze from zero. That is probably so, but it would still have to be checked, and it would tie the ids of UsePowerUp to an enumeration that serves other code too. Pointers to the accessors that these methods already call carry no such assumption.

The order of checks in UsePowerUp matters. The bound stickman is tested first, and the || short-circuits, so a controller bound to nobody never reaches SpendFromStock and no stock is lost. The write still comes before the effect, and OnPowerUpUsed is still raised last. SpendFromStock has to test the range of the id before it indexes the table, because the id is a plain int and a negative one must not read outside the array.

With that range check in place, the default branch of the switch has nothing left to do. An id such as 3 used to reach default and return without raising the event. Now SpendFromStock returns false for it and UsePowerUp returns before the switch, so the event is not raised either.

ReadKeys can then lose its own switch. It maps 0, 1 and 2 to the three button methods, and all that those methods add to UsePowerUp is the CanAct check. Testing CanAct and passing the value of PowerUpPressed straight on gives the same result. PowerUpPressed returns -1 when no such key went down, and UsePowerUp refuses that value like any other unknown id. The one difference is that PowerUpPressed is not asked while the player cannot act. It is documented as a read of this frame's key state, so skipping the call should lose nothing.

Take a heal stock of 1 and a press of the heal button while the player can act. Under the present lines UseHealthPowerUp reads 1 and calls UsePowerUp(0), which reads 1 again, writes 0, heals and raises the event. Under the new lines UseHealthPowerUp only checks CanAct, and SpendFromStock reads 1 once, writes 0 and returns true, after which the heal and the event follow. On a second press the stock reads 0: today the button method stops there, and afterwards SpendFromStock returns false. In both versions nothing is written and no event is raised.

For the fighters I add a function template, ForEachOther, that takes the match, the stickman to leave out and a callable. It returns at once when there is no match, skips empty handles and the given stickman, and calls the callable for the rest in list order. It deliberately does not filter on isAlive, because freezing and releasing do not skip the dead. The aiming code keeps that test in its own lambda, where it is plainly a rule of aiming.

List order matters for aiming because the comparison is strict and a tie keeps the lower index. With living fighters at distances 5, 3 and 3, all inside kAimRange, the present loop takes the one at 5, replaces it with the first one at 3 and ignores the second one at 3. The lambda makes the same comparisons in the same order and ends with the same fighter. The position of the controlled stickman is now computed even when there is no match, but it is only a read, and the search then finds nobody as before.

WorldFreeze needs care because it is suspended between its two loops. The present code looks up both the match and the caster again after the wait, and I keep that by calling game.Get() and caster.Get() in each call to ForEachOther. If the caster has been destroyed meanwhile, its handle gives null, no fighter equals null after the empty-handle test, and everyone is released. Neither lambda captures anything, so no reference or pointer is carried across co_await.

Everything new sits in the unnamed namespace, so no declaration has to change. UsePowerUp and the three button methods keep their signatures, which matters because the controller tests call them directly. I leave alone the lines that stop a running freeze routine and start the new one, since there is only one copy of them. The comments that explain the repeated stock test and the detour through the button methods would become false, so they have to be rewritten along with the code.

Tests should pin the behaviour that the shared code now carries for all cases. For each id, a stock of 1 should drop to 0 with one OnPowerUpUsed, and a further call should leave the stock at 0 and raise nothing. Ids -1 and 3 should change no stock and raise nothing, and neither should a valid id on an unbound controller. For the fighters, a test should check that aiming passes over a dead stickman that is nearer than a living one, that a freeze reaches a dead fighter but not the caster, and that the others are released even when the caster is destroyed during the wait.

@@ -40,6 +40,42 @@
 Vec3 BodyPosition(const CharacterInformation& c) {
     return c.mainRig ? c.mainRig->position() : c.transform().position();
 }
+
+// Calls fn for each fighter of the match except `self`, in list order. Empty handles are skipped,
+// the dead are not: a caller that wants only the living checks isAlive itself. A null `self` leaves
+// nobody out.
+template <class Fn>
+void ForEachOther(const MatchView* match, const CharacterInformation* self, Fn fn) {
+    if (!match) return;
+    for (const Ref<CharacterInformation>& ref : match->Fighters()) {
+        CharacterInformation* s = ref.Get();
+        if (s && s != self) fn(*s);
+    }
+}
+
+// How the saved stock of one power-up is read and written.
+struct StockAccess {
+    int (*read)();
+    void (*write)(int);
+};
+
+// Indexed by the ids of UsePowerUp.
+constexpr StockAccess kStocks[] = {
+    {&PersistenData::HealPowerUps, &PersistenData::SetHealPowerUps},
+    {&PersistenData::ImmoPowerUps, &PersistenData::SetImmoPowerUps},
+    {&PersistenData::FreezePowerUps, &PersistenData::SetFreezePowerUps},
+};
+
+// Takes one power-up from its stock: never below zero, never free. False, with nothing written, for
+// an empty stock or an unknown id.
+bool SpendFromStock(int id) {
+    if (id < 0 || id >= static_cast<int>(std::size(kStocks))) return false;
+    const StockAccess& access = kStocks[id];
+    const int stock = access.read();
+    if (stock < 1) return false;
+    access.write(stock - 1);
+    return true;
+}
 }  // namespace
 
 // ---- Binding ------------------------------------------------------------------------------------
@@ -179,18 +215,15 @@
     // Starting from the range limit lets one comparison do both jobs. With fighters at 5, 3 and 3,
     // all within range, the first at 3 wins; one exactly at the limit is never picked.
     float bestDistance = kAimRange;
-    if (const MatchView* g = game.Get()) {
-        const Vec3 from = BodyPosition(*self);
-        for (const Ref<CharacterInformation>& ref : g->Fighters()) {
-            const CharacterInformation* s = ref.Get();
-            if (!s || s == self || !s->isAlive) continue;
-            const float d = (BodyPosition(*s) - from).Magnitude();
-            if (d < bestDistance) {  // strictly: a tie keeps the lower index
-                best = s;
-                bestDistance = d;
-            }
+    const Vec3 from = BodyPosition(*self);
+    ForEachOther(game.Get(), self, [&](const CharacterInformation& s) {
+        if (!s.isAlive) return;
+        const float d = (BodyPosition(s) - from).Magnitude();
+        if (d < bestDistance) {  // strictly: a tie keeps the lower index
+            best = &s;
+            bestDistance = d;
         }
-    }
+    });
     if (best) {
         aim->TargetAim(BodyPosition(*best));
         return;
@@ -224,51 +257,39 @@
     if (CharacterMovement* m = movement.Get()) JumpRules::PlayerJump(*info, *m);
 }
 
-// This and the two methods below add the CanAct check, which UsePowerUp itself does not make.
+// This and the two methods below add the CanAct check, which UsePowerUp itself does not make. The
+// stock is left to UsePowerUp.
 void Controller::UseHealthPowerUp() {
-    if (CanAct() && PersistenData::HealPowerUps() >= 1) UsePowerUp(0);
+    if (CanAct()) UsePowerUp(0);
 }
 
 void Controller::UseImmoPowerUp() {
-    if (CanAct() && PersistenData::ImmoPowerUps() >= 1) UsePowerUp(1);
+    if (CanAct()) UsePowerUp(1);
 }
 
 void Controller::UseFreezePowerUp() {
-    if (CanAct() && PersistenData::FreezePowerUps() >= 1) UsePowerUp(2);
-}
-
-// Needs only a bound stickman. The stock is tested again because this can be called directly: a
-// stock of 1 drops to 0, and the next call returns early. Early returns and unknown ids skip
-// OnPowerUpUsed, so its listeners hear only of real spending.
+    if (CanAct()) UsePowerUp(2);
+}
+
+// Needs only a bound stickman and a stock to spend from: a stock of 1 drops to 0, and the next call
+// returns early. An early return, also for an unknown id, skips OnPowerUpUsed, so its listeners hear
+// only of real spending.
 void Controller::UsePowerUp(int id) {
     CharacterInformation* c = info.Get();
-    if (!c) return;
+    // The stickman is tested first, so nothing is spent while nobody is bound.
+    if (!c || !SpendFromStock(id)) return;
     switch (id) {
-        case 0: {
-            const int stock = PersistenData::HealPowerUps();
-            if (stock < 1) return;  // never below zero, never free
-            PersistenData::SetHealPowerUps(stock - 1);
+        case 0:
             c->Heal();
             break;
-        }
-        case 1: {
-            const int stock = PersistenData::ImmoPowerUps();
-            if (stock < 1) return;
-            PersistenData::SetImmoPowerUps(stock - 1);
+        case 1:
             c->Immortal(kImmortalSeconds);
             break;
-        }
-        case 2: {
-            const int stock = PersistenData::FreezePowerUps();
-            if (stock < 1) return;
-            PersistenData::SetFreezePowerUps(stock - 1);
+        case 2:
             // The new freeze replaces the old one, whose release never runs: this one releases everyone.
             if (worldFreezeCoro) StopRoutine(worldFreezeCoro);
             worldFreezeCoro = StartRoutine(WorldFreeze(kFreezeSeconds, Ref<CharacterInformation>(c)));
             break;
-        }
-        default:
-            return;
     }
     OnPowerUpUsed.Raise();
 }
@@ -277,25 +298,14 @@
 // looked up afresh on resuming rather than kept across the wait, so a fighter that joined
 // meanwhile gets DeFreeze too. Nobody is skipped for being dead.
 Routine Controller::WorldFreeze(float duration, Ref<CharacterInformation> caster) {
-    const CharacterInformation* self = caster.Get();
-    if (const MatchView* g = game.Get()) {
-        for (const Ref<CharacterInformation>& ref : g->Fighters()) {
-            CharacterInformation* s = ref.Get();
-            if (!s || s == self) continue;
-            if (auto* particles = s->GetComponent<CharacterParticles>())
-                particles->PlayFreezeEffect(BodyPosition(*s));
-            s->Freeze(true);
-        }
-    }
+    ForEachOther(game.Get(), caster.Get(), [](CharacterInformation& s) {
+        if (auto* particles = s.GetComponent<CharacterParticles>())
+            particles->PlayFreezeEffect(BodyPosition(s));
+        s.Freeze(true);
+    });
     co_await WaitSeconds{duration};
     // The caster may be gone by now; its handle then reads empty and everyone else is released.
-    self = caster.Get();
-    if (const MatchView* g = game.Get()) {
-        for (const Ref<CharacterInformation>& ref : g->Fighters()) {
-            CharacterInformation* s = ref.Get();
-            if (s && s != self) s->DeFreeze();
-        }
-    }
+    ForEachOther(game.Get(), caster.Get(), [](CharacterInformation& s) { s.DeFreeze(); });
 }
 
 // ---- Keys and the panel -------------------------------------------------------------------------
@@ -316,21 +326,9 @@
         else
             OnReleaseButtonAttack();
     }
-    // The numbers match the ids of UsePowerUp, but the calls go through the checked methods. Any
-    // other value means no power-up.
-    switch (KeyControls::PowerUpPressed()) {
-        case 0:
-            UseHealthPowerUp();
-            break;
-        case 1:
-            UseImmoPowerUp();
-            break;
-        case 2:
-            UseFreezePowerUp();
-            break;
-        default:
-            break;
-    }
+    // The numbers match the ids of UsePowerUp, which ignores the -1 that stands for no key. CanAct
+    // is checked here because UsePowerUp does not do it.
+    if (CanAct()) UsePowerUp(KeyControls::PowerUpPressed());
 }
 
 void Controller::LateUpdate() {
